Storing a token in the private file always creates a new file, even when the token file already holds exactly that token. On a full disk the store can therefore report a failure although the token is already safely there.

When the token file already holds the same token, as a private file in the state a store would leave it, storing it again should succeed and leave that file untouched, including its modification time. If there is any doubt about the existing file, it should be replaced as it is today. Reading must keep its present results and error texts.

After write removes a leftover kTempName, it goes straight on to create a new file under that name with O_CREAT | O_EXCL. It never looks at what kFileName holds at that point. A token that is already stored therefore takes the same route as a new one.

That route needs a new directory entry and room for new data. With no room left on the disk, creating or filling the temporary file can fail, and the caller is then told that the token was not stored, although the token file holds exactly those bytes. Even when it works, an identical file replaces the old one, so its inode and modification time change for nothing. The cause is simply that write has no notion of being finished already.

I want write to ask one question before it creates any file: is the token file already what this call would leave behind? If so, it returns an empty Outcome, which is its success answer. If not, or if the question cannot be answered, it carries on exactly as it does now. The contract in TokenStore, that a write replaces whatever token is stored, still holds, because afterwards the stored token is the one that was passed in.

Comparing bytes alone is not enough, because the file must also pass the checks that read makes: not a link, a regular file, the right owner, no permission bits for other users, and a size within kMaxTokenBytes. Those checks sit inline in read. Copying them into a second function would let the two sets drift apart, so I move them into open_token, which returns a small StoredFile struct with the descriptor, the stat result, a missing flag and an optional error. Both read and the new question then use it.

Another way would be to call read() from write and compare the tokens. That would open the secrets folder a second time, although write already holds a checked descriptor for it in dir. It would also hide the stat result, which I need for more than read asks. Working from dir keeps the check and any later replacement on the same open folder.

For read, nothing may change. The checks keep their order and their texts, a missing file still gives an empty Outcome, and the errno from openat is saved in a local before anything else can disturb it. The size test after fstat stays, and so does the second one after the bytes are read, which covers a file that grows in between. read still passes kMaxTokenBytes as the limit to read_up_to.

The mode needs a stricter test than read applies. A file with mode 0400 passes read, because 0400 & 077 is 0, but a write today replaces it with one of mode 0600. already_stored therefore compares st_mode & 07777 with 0600 exactly, so a 0400 file is still replaced. It also requires st_nlink to be 1, because replacing the file gives the token file an inode of its own, while leaving a file with a second hard link alone would not.

For the contents, already_stored passes token.size() as the limit to read_up_to, which can return one byte more than its limit. If the file holds "abcd" and the token is "abc", the limit is 3, four bytes come back, and the comparison fails as it should. A shorter file fails it too. Only identical bytes count, so no prefix is mistaken for a match, and no more of the file is read than the comparison needs.

Durability should not get weaker either. The store flushes a new file before renaming it into place, but a matching file may have got there some other way, for instance by being copied in by hand. So already_stored ends by calling flush on the file and answers true only if that succeeds, and write then flushes dir before it returns. Flushing a file with no pending changes is normally cheap, so the gain here is mainly the avoided file creation rather than fewer flush calls. I ignore the result of flushing dir, because at that point the file is in place and its contents are flushed.

Take a token file of mode 0600 with a single link that holds "abc", and a call to write("abc"). At present a new file is created and takes the old one's place, and if there is no room for it, the call fails. With the change, open_token succeeds, the three bytes match, and the call returns success with the inode and modification time as they were. Calling write("abd") on the same file finds a mismatch, so a new file is created as before.

I place the question after the removal of a leftover temporary file, not before it. An interrupted write's remains are then still cleared when the token turns out to be stored already, and a failure of that removal is still reported with the same text. Every failure inside already_stored, such as a symbolic link, an unreadable file or a failed flush, only means false, so the replacement goes ahead and repairs what it repairs today. The header describes a write as going to a fresh temporary file; that remains true of any write that replaces the file.

A test should store a token, note the inode and modification time, store the same token again and expect success with both values unchanged. Further cases should expect a replacement when the token differs, when the stored bytes merely begin with the token, when the mode is 0400, and when the file has a second hard link. One more should put a leftover temporary file beside a matching token file and expect the leftover to be gone after the write. The checks that read makes deserve to be run again, since their code moves. I also include string_view directly, because the new helper names that type itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "credstore/credential_store.h"
@@ -89,6 +90,58 @@
          " bytes; it was not read";
 }
 
+// The token file, opened without following a link and only when it is a regular file of `owner`
+// that other users may not read and that is no larger than a token may be. `missing` is set
+// (and nothing is open) when there is no token file.
+struct StoredFile {
+  os::UniqueFd fd;
+  struct stat st {};
+  bool missing = false;
+  std::optional<std::string> error;
+};
+
+StoredFile open_token(int dir, uid_t owner) {
+  StoredFile f;
+  f.fd = os::UniqueFd(::openat(dir, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!f.fd.valid()) {
+    const int error = errno;
+    if (error == ENOENT) {
+      f.missing = true;
+    } else if (error == ELOOP) {
+      f.error = "the token file is a symbolic link; it was not read";
+    } else {
+      f.error = "the token file cannot be opened: " + system_text(error);
+    }
+    return f;
+  }
+  if (::fstat(f.fd.get(), &f.st) != 0) {
+    f.error = "the token file: " + system_text(errno);
+  } else if (!S_ISREG(f.st.st_mode)) {
+    f.error = "the token file is not a regular file; it was not read";
+  } else if (f.st.st_uid != owner) {
+    f.error = "the token file belongs to another user; it was not read";
+  } else if ((f.st.st_mode & 077) != 0) {
+    f.error = "the token file may be read by other users; it was not read";
+  } else if (f.st.st_size > static_cast<off_t>(kMaxTokenBytes)) {
+    // Writes never store more than the cap: a larger file is not one of ours.
+    f.error = too_large();
+  }
+  if (f.error) f.fd = os::UniqueFd();
+  return f;
+}
+
+// Whether the token file already is what a write of `token` would leave: the same bytes, mode
+// 0600, no second hard link, and flushed. Any doubt or failure answers false, so that the token
+// is written anew.
+bool already_stored(int dir, uid_t owner, std::string_view token) {
+  StoredFile file = open_token(dir, owner);
+  if (!file.fd.valid()) return false;
+  if ((file.st.st_mode & 07777) != 0600 || file.st.st_nlink != 1) return false;
+  Result<std::string> bytes = read_up_to(file.fd.get(), token.size());
+  if (!bytes || bytes.value() != token) return false;
+  return flush(file.fd.get()) == 0;
+}
+
 }  // namespace
 
 TokenFile::TokenFile(std::filesystem::path folder, uid_t owner)
@@ -98,23 +151,10 @@
   Folder folder = open_folder(folder_, owner_);
   if (folder.missing) return Outcome{};
   if (folder.error) return failed(*folder.error);
-  os::UniqueFd file(
-      ::openat(folder.fd.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) {
-    if (errno == ENOENT) return Outcome{};
-    if (errno == ELOOP) return failed("the token file is a symbolic link; it was not read");
-    return failed("the token file cannot be opened: " + system_text(errno));
-  }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return failed("the token file: " + system_text(errno));
-  if (!S_ISREG(st.st_mode)) return failed("the token file is not a regular file; it was not read");
-  if (st.st_uid != owner_) return failed("the token file belongs to another user; it was not read");
-  if ((st.st_mode & 077) != 0) {
-    return failed("the token file may be read by other users; it was not read");
-  }
-  // Writes never store more than the cap: a larger file is not one of ours.
-  if (st.st_size > static_cast<off_t>(kMaxTokenBytes)) return failed(too_large());
-  Result<std::string> bytes = read_up_to(file.get(), kMaxTokenBytes);
+  StoredFile file = open_token(folder.fd.get(), owner_);
+  if (file.missing) return Outcome{};
+  if (file.error) return failed(*file.error);
+  Result<std::string> bytes = read_up_to(file.fd.get(), kMaxTokenBytes);
   if (!bytes) return failed("the token file cannot be read: " + bytes.error());
   if (bytes.value().size() > kMaxTokenBytes) return failed(too_large());
   if (bytes.value().empty()) return Outcome{};
@@ -140,6 +180,12 @@
   if (::unlinkat(dir, kTempName, 0) != 0 && errno != ENOENT) {
     return failed("the old temporary token file cannot be removed: " + system_text(errno));
   }
+  // A file that already holds this token stays as it is: replacing it would gain nothing and
+  // could fail, for instance on a full disk.
+  if (already_stored(dir, owner_, token)) {
+    flush(dir);
+    return Outcome{};
+  }
   os::UniqueFd file(
       ::openat(dir, kTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return failed("the token file cannot be created: " + system_text(errno));
